Looking up a window with find_window takes noticeably longer than the tools it runs. Child::wait notices the end of a child only at its next 10 ms check, and a lookup can pay for that twice. Each lookup also compiles its search patterns again, and capture builds a temporary string for each line of output. Tests that repeat lookups add this up. Please make wait return promptly once the child has ended, and cut the repeated work in capture and find_window. Results, deadlines and exit codes must stay as they are.

A call to find_window runs xwininfo and, when that yields an id, xprop, each through capture. The tools have to be started anyway, so what I can save is the time this code adds around them. The largest part is probably in Child::wait. When the child has not ended yet and the deadline is still ahead, the loop sleeps for a fixed 10 ms before it looks again. capture calls wait right after standard output has run dry, which is often just before the process is gone, so the first check easily comes slightly too early.

Suppose the child ends 1 ms after that check. The present loop still sleeps its 10 ms and then finds a status that has been ready for about 9 ms. If this happens for both tools, one lookup spends about 20 ms asleep. The tests probably call find_window repeatedly while a window appears or changes size, so the delay multiplies.

A shorter sleep would reduce the delay, but it would wake more often for children that really do run for a while. ChildProcess already exposes pidfd(), and a pidfd becomes readable when its process ends. Polling it for POLLIN therefore gives one sleep that ends when the child does. In the example, wait wakes after about 1 ms, and a long-running child costs one wakeup every 200 ms instead of one every 10 ms.

The timeout needs care. The remaining time is cast to whole milliseconds, which rounds down, so 0.4 ms left would become 0 and the loop would spin until the deadline. I add 1 to the value, which gives a timeout of 1 ms there and 36 ms when exactly 35 ms remain. The upper limit of 200 ms keeps the argument within int, so the start of a 30-second deadline simply polls in slices of 200 ms. The deadline test still comes before the poll, so a deadline that has already passed returns nullopt without blocking. An interrupted poll returns -1 and the loop goes round again.

One failure case could turn the poll into a busy loop. try_wait also answers none when asking for the status fails, and in that case the pidfd could stay readable while no status ever arrives. poll would then return immediately each time. I keep the 10 ms pause for exactly this combination, a positive poll result together with no status from try_wait, so that case is paced as it is now. In the normal case try_wait has a status, the pause is skipped, and the loop goes round to collect it.

The remaining work is on the processor. capture evaluates *line + "\n" for each line, which builds a second string only to copy it into out. Forty lines of output mean forty such temporaries. Appending the line and then the newline character directly to out gives the same bytes, including the newline after a last line that had none. The loop still stops when read_line returns nullopt, and the exit code check after it is untouched.

find_window constructs three std::regex objects for the xwininfo output and two more for the xprop output. Compiling a std::regex is usually far more expensive than searching a short text with it. Ten successful lookups compile fifty patterns today. With function-local static const objects they compile five, on first use, and the language makes that initialisation safe across threads. I prefer this to hand-written parsing, because the pattern texts stay exactly as they are and so does what they match. The match results still go into the local m, so no state carries over from one lookup to the next.

A test should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful checks are that wait returns the code of a child that ends during the wait, that it gives 137 for one killed by SIGKILL, and that it returns nullopt for a child that outlives a short deadline. Two lookups in a row on windows of different sizes should each report their own width and height, which confirms that the kept patterns hold nothing from an earlier search.

@@ -144,8 +144,17 @@
             status_ = st.value().signaled ? 128 + st.value().signal : st.value().code;
             return status_;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // The pidfd turns readable when the child ends, so the poll wakes at that moment. At most
+        // 200 ms at a time keeps the value within int, and the added 1 makes up for rounding down:
+        // with less than 1 ms left, a timeout of 0 would spin.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{child_->pidfd(), POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 200)));
+        // Readable but without a status means that asking for it failed. The pause keeps that case
+        // from spinning until the deadline.
+        if (r > 0 && !child_->try_wait()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -158,7 +167,11 @@
     // One 30-second limit covers both reading and waiting. When it passes, the result is nullopt
     // and Child's destructor kills the command.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (auto line = child.read_line(deadline)) out += *line + "\n";
+    while (auto line = child.read_line(deadline)) {
+        // Two appends, so no temporary string is built for each line.
+        out += *line;
+        out += '\n';
+    }
     auto code = child.wait(deadline);
     if (!code || *code != 0) return std::nullopt;
     return out;
@@ -169,21 +182,27 @@
     if (!info) return std::nullopt;
     WindowFacts f;
     std::smatch m;
-    if (std::regex_search(*info, m, std::regex("Window id: (0x[0-9a-fA-F]+)"))) f.id = m[1];
-    if (std::regex_search(*info, m, std::regex("Width: (\\d+)"))) f.width = std::stoi(m[1]);
-    if (std::regex_search(*info, m, std::regex("Height: (\\d+)"))) f.height = std::stoi(m[1]);
+    // The patterns here and below are compiled on first use and kept, since compiling one costs far
+    // more than searching these short texts with it.
+    static const std::regex id_pattern("Window id: (0x[0-9a-fA-F]+)");
+    static const std::regex width_pattern("Width: (\\d+)");
+    static const std::regex height_pattern("Height: (\\d+)");
+    if (std::regex_search(*info, m, id_pattern)) f.id = m[1];
+    if (std::regex_search(*info, m, width_pattern)) f.width = std::stoi(m[1]);
+    if (std::regex_search(*info, m, height_pattern)) f.height = std::stoi(m[1]);
     f.viewable = info->find("Map State: IsViewable") != std::string::npos;
     if (f.id.empty()) return std::nullopt;
     // Asks by id, so both tools describe the same window even if another shares the title. If
     // xprop fails, the minimum size stays 0 and the role empty.
     auto props = capture({"xprop", "-display", display, "-id", f.id, "WM_NORMAL_HINTS", "WM_WINDOW_ROLE"});
     if (props) {
-        if (std::regex_search(*props, m, std::regex("minimum size: (\\d+) by (\\d+)"))) {
+        static const std::regex min_size_pattern("minimum size: (\\d+) by (\\d+)");
+        static const std::regex role_pattern("WM_WINDOW_ROLE\\(STRING\\) = \"([^\"]*)\"");
+        if (std::regex_search(*props, m, min_size_pattern)) {
             f.min_width = std::stoi(m[1]);
             f.min_height = std::stoi(m[2]);
         }
-        if (std::regex_search(*props, m, std::regex("WM_WINDOW_ROLE\\(STRING\\) = \"([^\"]*)\"")))
-            f.role = m[1];
+        if (std::regex_search(*props, m, role_pattern)) f.role = m[1];
     }
     return f;
 }
